The scalar readers for booleans, strings, doubles and integers should follow one set of rules. Today a boolean read from text changes the caller's variable before the word has been checked, so `trux` reports failure and still leaves true behind. A string is parsed straight into the caller's variable in the same way. After a failed read, the target should keep the value it had.

The four text readers also repeat the same opening checks, and the double reader converts numbers differently for text and for parsed values. Each rule should be stated once. Accepted input, results and error texts must stay the same.

The value readers for these scalars behave well on failure: each one checks the type first and assigns `out` afterwards. The text readers are less consistent. The integer and double readers parse into a local `Number` and assign at the end, but the boolean and string readers let `out` change while the outcome is still open. That difference is what I want to remove.

`Codec<bool>::from_text` is the clear case. It looks at the first byte, eats it, sets `out` to whether that byte is `t`, and only then calls `parse_ident` for the remaining letters. A comment there even says that `out` may have changed although the result is false. That is an honest warning, but it documents an avoidable side effect.

Take the text `trux` with `out` holding false. The first byte is `t`, so `out` becomes true, then `parse_ident("rue")` fails on the last letter and the function returns false. The caller has a failed read and a flipped variable. With `fals` and an `out` of true the same thing happens in the other direction. Once the assignment waits for `parse_ident` to succeed, `out` stays false in the first case and true in the second, while the return value and the recorded error are what they are today.

The string reader has the same weakness in a less obvious form. It hands `out` directly to `parse_string`, which probably collects characters as it goes. If the text is an opening quote, `ab` and then the end of input, the target has probably already lost its earlier content when the failure is found. I read into a local string and move it into `out` only after success. Whatever `parse_string` does with a half-read string then stays inside the function.

This matters because the codecs fill existing objects in place, and that is how a record's default values survive when a field is absent. The entry points probably discard the object when a read fails, so most callers would never notice the difference. Code that calls a codec directly with a variable it already holds can notice it, and "unchanged on failure" is the easier contract to rely on.

The second problem is repetition. All four text readers begin by calling `peek_ws`, reporting "EOF while parsing a value" if nothing is left, testing the first byte, and otherwise calling `invalid_type` followed by `fix_position`. Only the accepted bytes and the expected wording differ. The order of these calls matters, because `invalid_type` consumes the value that does not fit and `fix_position` then places the error behind it. Four copies are four chances to get that order wrong.

I therefore want one helper, `open_scalar`, that takes the reader, the expected wording and a test for the first byte. It returns the byte when the test accepts it, and an empty optional once the error has been set. It does not consume the accepted byte, because the readers differ there: the boolean and string readers eat it, while `parse_number` expects to stand at the minus sign or the digit. Returning the byte rather than a plain bool lets the boolean reader tell `t` from `f` without peeking again.

The two number readers share one step more, since both call `parse_number` right after the opening. A small `number_from_text` covers the opening and the parse and leaves a `Number` for the caller to judge. The integer reader keeps its own decision about floats and ranges after that point, so a text such as `5.0` is still refused as an integer because of how it is written.

The double reader has a further split. Its value path asks `is_number` and calls `get<double>`, while its text path switches over the three kinds of `Number`. The integer readers already bring both sources into `Number` through `number_of` and `parse_number`, so the double reader can do the same. A `double_of` function then holds the only conversion. `number_of` gives a result for unsigned, signed and floating values and nothing for other types, which is the same set that `is_number` accepts.

The results do not move. A parsed value 5 stored as a signed integer passes through `number_of` as `kUnsigned` with `u` equal to 5, and the cast gives 5.0, as `get<double>` does today. A value of -2 becomes `kSigned` and gives -2.0. A floating value is carried in `f` without any conversion. Integers beyond 2^53 may still round, so I move that remark to the conversion itself, where it holds for both paths.

I considered only moving the boolean assignment below `parse_ident` and giving the string reader a local. That would fix the visible fault, but the opening would still stand four times, and the next scalar reader would probably be copied from one of them. I also considered giving the shared helper a callback that does the whole read, including the assignment to `out`. That would hide simple control flow in nested lambdas, and the boolean reader would need the first byte passed through as well. A helper for the opening alone keeps each reader short and readable from top to bottom.

The vector, enumeration and record codecs in the header start with a similar check, but I leave them alone. They are templates in a header, and the helper is private to this source file, so sharing it would widen the interface. Containers also promise less: a vector that fails on an element keeps the elements before it, and that behaviour is documented. The new guarantee concerns the scalar readers only, and the opening comment of the file should say so.

There are two small costs. The wording from `expected()` is now built on every text read of a boolean, string or double, where today it is built only on a type error. The texts are "a boolean", "a string" and "f64", which common standard libraries keep inside the string object without allocating. The string reader also gives up any capacity that the target already had, because it moves a fresh string in. Both seem acceptable for a reader of configuration-sized records, although that use is my assumption.

Tests should pin down the failure contract first: `trux` into false, `fals` into true and an unterminated string into a non-empty target must all fail and leave the target alone. Beside them belong the unchanged parts. Empty text must give the end-of-input error for each of the four readers, and a value of the wrong type must give the same text and position as now. The double reader should return equal results for 5, -2 and 42.5 whether they come from text or from a parsed value. A successful string read into a non-empty target should leave exactly the new text.

@@ -3,7 +3,8 @@
  * The value path returns a Status that carries the error; the text path returns false and leaves
  * the error in the TextReader. Both integer paths bring the number into the one Number form, put
  * it through the same range check and hand back 64 raw bits, which the header's integer codec
- * narrows to the wanted width.
+ * narrows to the wanted width. Both double paths convert from that same form. The scalar readers
+ * here write to their target only once the read has succeeded, so a failed read leaves it alone.
  */
 #include "common/json_record.hpp"
 
@@ -40,6 +41,20 @@
   return n.kind == Number::kUnsigned ? n.u : static_cast<std::uint64_t>(n.i);
 }
 
+// Integers are accepted as doubles as well, so 5 reads as 5.0; beyond 2^53 the conversion may
+// round.
+double double_of(const Number& n) {
+  switch (n.kind) {
+    case Number::kUnsigned:
+      return static_cast<double>(n.u);
+    case Number::kSigned:
+      return static_cast<double>(n.i);
+    case Number::kFloat:
+      break;
+  }
+  return n.f;
+}
+
 std::optional<Number> number_of(const Value& v) {
   switch (v.type()) {
     case Value::value_t::number_unsigned:
@@ -59,6 +74,29 @@
   }
 }
 
+// Opening shared by the text readers: skips white space and gives the first byte if `starts`
+// accepts it. The byte is not consumed, since parse_number has to see it. An empty result means
+// that the error is already set in the reader.
+template <class Starts>
+std::optional<char> open_scalar(TextReader& r, std::string_view expected, Starts starts) {
+  const auto c = r.peek_ws();
+  if (!c) {
+    r.fail_peek("EOF while parsing a value");
+    return std::nullopt;
+  }
+  if (starts(*c)) return c;
+  // invalid_type consumes the value, so the position is taken after it.
+  r.invalid_type(expected);
+  r.fix_position();
+  return std::nullopt;
+}
+
+// Reads a number of any kind; whether that kind is welcome is for the caller to decide.
+bool number_from_text(TextReader& r, std::string_view expected, Number& number) {
+  const auto starts = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+  return open_scalar(r, expected, starts) && r.parse_number(number);
+}
+
 }  // namespace
 
 Status integer_from_value(const Value& v, bool is_signed, std::int64_t min, std::uint64_t max,
@@ -74,15 +112,8 @@
 
 bool integer_from_text(TextReader& r, bool is_signed, std::int64_t min, std::uint64_t max,
                        std::string_view expected, std::uint64_t& out_bits) {
-  const auto c = r.peek_ws();
-  if (!c) return r.fail_peek("EOF while parsing a value");
-  if (*c != '-' && (*c < '0' || *c > '9')) {
-    r.invalid_type(expected);
-    r.fix_position();
-    return false;
-  }
   Number number;
-  if (!r.parse_number(number)) return false;
+  if (!number_from_text(r, expected, number)) return false;
   // The source form decides, not the amount: 5.0 is a float and is refused although it is whole.
   if (number.kind == Number::kFloat) {
     r.fail_unpositioned("invalid type: " + describe_number(number) + ", expected " +
@@ -106,18 +137,15 @@
 }
 
 bool Codec<bool>::from_text(detail::TextReader& r, bool& out) {
-  const auto c = r.peek_ws();
-  if (!c) return r.fail_peek("EOF while parsing a value");
-  if (*c == 't' || *c == 'f') {
-    r.eat();
-    // Set before the remaining letters are checked, so out may have changed even when the result
-    // is false.
-    out = *c == 't';
-    return r.parse_ident(out ? "rue" : "alse");
-  }
-  r.invalid_type(expected());
-  r.fix_position();
-  return false;
+  const auto starts = [](char b) { return b == 't' || b == 'f'; };
+  const auto c = detail::open_scalar(r, expected(), starts);
+  if (!c) return false;
+  r.eat();
+  // The first letter only selects the word; out waits until the rest of it has been checked.
+  const bool value = *c == 't';
+  if (!r.parse_ident(value ? "rue" : "alse")) return false;
+  out = value;
+  return true;
 }
 
 Status Codec<std::string>::from_value(const Value& v, std::string& out) {
@@ -127,45 +155,27 @@
 }
 
 bool Codec<std::string>::from_text(detail::TextReader& r, std::string& out) {
-  const auto c = r.peek_ws();
-  if (!c) return r.fail_peek("EOF while parsing a value");
-  if (*c == '"') {
-    r.eat();
-    return r.parse_string(out);
-  }
-  r.invalid_type(expected());
-  r.fix_position();
-  return false;
+  const auto starts = [](char b) { return b == '"'; };
+  if (!detail::open_scalar(r, expected(), starts)) return false;
+  r.eat();
+  // A separate string keeps a half-read text out of the target when parsing fails.
+  std::string text;
+  if (!r.parse_string(text)) return false;
+  out = std::move(text);
+  return true;
 }
 
 Status Codec<double>::from_value(const Value& v, double& out) {
-  // Integers are accepted as well, so 5 reads as 5.0; beyond 2^53 the conversion may round.
-  if (!v.is_number()) return detail::invalid_type_error(v, expected());
-  out = v.get<double>();
+  const auto number = detail::number_of(v);
+  if (!number) return detail::invalid_type_error(v, expected());
+  out = detail::double_of(*number);
   return {};
 }
 
 bool Codec<double>::from_text(detail::TextReader& r, double& out) {
-  const auto c = r.peek_ws();
-  if (!c) return r.fail_peek("EOF while parsing a value");
-  if (*c != '-' && (*c < '0' || *c > '9')) {
-    r.invalid_type(expected());
-    r.fix_position();
-    return false;
-  }
   detail::Number number;
-  if (!r.parse_number(number)) return false;
-  switch (number.kind) {
-    case detail::Number::kUnsigned:
-      out = static_cast<double>(number.u);
-      break;
-    case detail::Number::kSigned:
-      out = static_cast<double>(number.i);
-      break;
-    case detail::Number::kFloat:
-      out = number.f;
-      break;
-  }
+  if (!detail::number_from_text(r, expected(), number)) return false;
+  out = detail::double_of(number);
   return true;
 }
 
